The number list fuzz target checks appending to TELVER.OK with a single number per input, and it gives up when that number holds a line end or is longer than 20 characters. For a list without a stray ^Z, it does not notice lost or damaged older lines. Please make the target cover what the door does over many calls: several numbers added in turn, including lines longer than 20 and longer than 80 characters. Each added number must be found afterwards, and the lines already in the list must survive. The input format should stay the same.

The last part of the target takes `numbers.front()`, returns early if `HoldsLineEnd` is true for it or if it is longer than `door::kListLineMax`, and otherwise calls `door::AddToOkList` once. It then checks that the number is found. If a ^Z ends the text before the file's last byte, it also checks that only the new line went in before that ^Z. The input can carry up to three numbers, but the second and third are never appended.

That leaves two gaps. The first is that nothing is ever appended to a file the door itself has just appended to, although that is the normal state of TELVER.OK after the first call. The second is that for a list without a ^Z, finding the new number is the only requirement. An append that overwrote the whole file with the new line would pass, and every number called back earlier would be lost.

The length condition also cuts out cases the header promises something about. `AddToOkList` is declared to append a line cut to 80 characters, while a check compares only the first 20 characters of each line. A line of 21 or more characters is therefore legitimate: it should be stored whole up to 80 characters and found by its first 20. At present such a line in first position ends the run before anything is appended.

I put the append and its checks into one helper, `AddAndCheck`, which reads the file before and after the call. It splits both versions with `fuzzsupport::DosTextLines`, requires the old lines to stand unchanged at the front, and requires the last line to be the one just added, cut to `door::kOkLineMax`. The existing ^Z check moves into it with the same bound of four extra bytes, measured against the content before that particular append. Because the helper takes its starting point from the file and not from `list`, it works for the second and third append as well as for the first.

Comparing lines is deliberate; I do not predict the exact bytes. A list may end without a line end, with a lone CR, or with a ^Z as its very last byte, and the declarations do not say which bytes the append then writes between the old text and the new line. A list ending in a lone CR could reasonably gain a blank line there. The line comparison allows that, yet still fails if an old line changes or the new one is not last. Requiring exact bytes would turn a guess about the implementation into a property.

To reach lines beyond 80 characters I add all usable numbers run together as one final line. The length byte is taken modulo 32, so three numbers give at most 93 characters, which is enough to exceed the cut. A separate field in the input would do this too, but it would shift the meaning of every existing seed. Numbers holding CR, LF or ^Z are still left out, since they cannot be one line of a text file; now they are skipped individually, so a bad first number no longer prevents the others from being tested.

Take the list "AB", a ^Z and a full stop, with the numbers "555-0101" and "555-0102". Today only "555-0101" is appended and looked up. With the new lines, both numbers go in, followed by "555-0101555-0102", and the text before the ^Z must end up as AB and those three lines in that order, with the ^Z and the full stop still behind them. As a second example, if the first number is "1-800-555-0100-EXT-42", which has 21 characters, the present code returns without appending. The new code requires the stored line to be all 21 characters and then finds it as "1-800-555-0100-EXT-4".

After the last append the list is opened once and every added entry is looked up through `door::FirstListedOf`, so the door's own reader has to agree with the line model. The lookup needs the 20-character form, and `ListLines` already performs that cut, so I give the cut a name, `Compared`, and use it in both places. If every number is skipped, the joined line is empty, and an empty line is appended and looked up, which the present checks already permit for an empty first number.

I leave a missing TELVER.OK out. What happens then does not depend on the input bytes, so it suits an ordinary unit test better than a fuzz target. The cost of the new checks is a few more small file reads per input, up to four appends instead of one, which I consider acceptable for what they cover.

@@ -1,7 +1,7 @@
 // The door's number lists of any content: a list check finds the first line whose first 20
 // characters equal one of the numbers, the local exchanges are matched the same way with their
-// dial prefixes taken apart, and a number appended to TELVER.OK is found there afterwards, also
-// behind a stray ^Z.
+// dial prefixes taken apart, and numbers appended to TELVER.OK one after another are all found
+// there afterwards, behind the lines the list had, also when a stray ^Z ends its text.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -17,10 +17,13 @@
 
 using fuzzsupport::Require;
 
+// The part of a line that a list check compares: its first 20 characters.
+std::string Compared(std::string_view line) { return std::string(line.substr(0, door::kListLineMax)); }
+
 // Line by line as the door's lists are compared: the first 20 characters of each line.
 std::vector<std::string> ListLines(std::string_view text) {
   std::vector<std::string> lines = fuzzsupport::DosTextLines(text);
-  for (std::string& line : lines) line.resize(std::min(line.size(), door::kListLineMax));
+  for (std::string& line : lines) line = Compared(line);
   return lines;
 }
 
@@ -32,9 +35,30 @@
 
 bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n\x1a") != std::string_view::npos; }
 
+// Adds line to TELVER.OK, the file at path, whatever it holds: the line, cut to 80 characters, is
+// then the last of the text, behind the lines that were there. Where a ^Z ends the text before the
+// file's last byte, the line goes in just before that ^Z with everything else kept.
+void AddAndCheck(const std::string& path, const std::string& line) {
+  const std::string before = fuzzsupport::ReadFile(path);
+  door::AddToOkList(line);
+  const std::string after = fuzzsupport::ReadFile(path);
+  const std::string written = line.substr(0, door::kOkLineMax);
+  const std::vector<std::string> had = fuzzsupport::DosTextLines(before);
+  const std::vector<std::string> has = fuzzsupport::DosTextLines(after);
+  Require(has.size() > had.size() && std::equal(had.begin(), had.end(), has.begin()),
+          "the lines of TELVER.OK stay in front of a line added");
+  Require(has.back() == written, "the line added is the last of TELVER.OK, cut to 80 characters");
+  const std::size_t endOfText = before.find('\x1a');
+  if (endOfText != std::string::npos && endOfText + 1 < before.size())
+    Require(after.starts_with(before.substr(0, endOfText)) && after.ends_with(before.substr(endOfText)) &&
+                after.size() <= before.size() + written.size() + 4,
+            "only the new line goes in before the ^Z");
+}
+
 }  // namespace
 
-// Input: a count of numbers (1..3), each a length byte and its bytes; the rest is the list.
+// Input: a count of numbers (1..3), each a length byte (taken modulo 32) and its bytes; the rest
+// is the list. The numbers are looked for in the list first and added to it afterwards.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::InputBytes in(data, size);
   std::vector<std::string> numbers(1 + in.Byte() % 3);
@@ -62,19 +86,22 @@
   Require(found.has_value() == expected.has_value(), "the local exchange is found when listed");
   if (found) Require(found->dialPrefix == expected->dialPrefix && found->exchange == expected->exchange, "the first entry wins");
 
-  // Appended to a list of any content, a number is there to be found: at the end, or, where a ^Z
-  // ends the text before the file's last byte, just before that ^Z with everything else kept.
-  const std::string& number = numbers.front();
-  if (HoldsLineEnd(number) || number.size() > door::kListLineMax) return 0;
-  door::AddToOkList(number);
+  // Added one after another, as call after call does it, and then all run together as one line,
+  // which may be longer than the 80 characters TELVER.OK takes, the numbers are there to be found.
+  const std::string okPath = dir + std::string(door::kOkListName);
+  std::vector<std::string> added;
+  std::string joined;
+  for (const std::string& number : numbers) {
+    if (HoldsLineEnd(number)) continue;
+    AddAndCheck(okPath, number);
+    added.push_back(Compared(number));
+    joined += number;
+  }
+  AddAndCheck(okPath, joined);
+  added.push_back(Compared(joined));
   ok = door::OpenNumberList(door::kOkListName);
-  Require(door::FirstListedOf(*ok, std::vector{number}).has_value(), "a number added to TELVER.OK is found there");
-  const std::size_t endOfText = list.find('\x1a');
-  if (endOfText != std::string::npos && endOfText + 1 < list.size()) {
-    const std::string now = fuzzsupport::ReadFile(dir + std::string(door::kOkListName));
-    Require(now.starts_with(list.substr(0, endOfText)) && now.ends_with(list.substr(endOfText)) &&
-                now.size() <= list.size() + number.size() + 4,
-            "only the new line goes in before the ^Z");
-  }
+  Require(ok.has_value(), "TELVER.OK opens after numbers were added");
+  for (const std::string& number : added)
+    Require(door::FirstListedOf(*ok, std::vector{number}) == number, "a number added to TELVER.OK is found there");
   return 0;
 }
